The fuzz target for `MORVEL_DRIVES` reads each value only in the path form of the host it is built for. A Linux run therefore never tries the Windows form, although `parseDriveMap` accepts either form on any host. The check on a mapped directory also knows only paths that start with a single slash, so sound Windows directories such as `D:/Morvel` or `//server/share` would count as broken. Every input should be tried in both forms, with the directory check matching what each form promises. The Posix checks must stay as strict as they are.

The target calls `parseDriveMap(value.c_str())` and leaves the second parameter at its default. In the header that default is `NativePathForm`, which is Posix everywhere except in a Windows build. So on Linux the handling of drive prefixes, backslashes and network paths gets no fuzzing at all. That is a pity, because the form is an ordinary argument and needs no Windows machine to exercise.

Passing `HostPathForm::Windows` alone would not be enough, because `isTidyRoot` has Posix assumptions built in. It requires `root.front()` to be `'/'`, it allows a trailing slash only when the whole root is one character, and it refuses `"//"` anywhere. The header promises that Windows directories come back as `C:/`, `D:/Morvel` or `//server/share`, and each of those breaks at least one of these rules. The same mismatch means that a native Windows build of this target would abort on its first sound drive path.

Take the value `C=D:\Morvel\`. Today, on Linux, it is read in the Posix form only, where `D:\Morvel\` does not begin with a slash and so is probably refused as not absolute. In the Windows form the header says the directory should come back as `D:/Morvel`, and the present `isTidyRoot` returns false for that string because its first character is `D`. With the new check, the root part is the three characters `D:/`, the string does not end in a slash, no doubled slash follows, and the result is true.

The second case is `C=\\server\share`, which should come back as `//server/share`. The present check rejects it, since `find("//")` succeeds at position 0. I want those two leading slashes accepted but no others. The new `rootLength` gives 2 here, and the search for a doubled slash starts at index `start - 1`, which is 1. That still catches `///server`, where the second and third characters are a pair, and for a drive path the search starts at index 2, so `D://x` is caught as well.

The alternative is a separate tidy check for Windows, but then the rules about trailing slashes, semicolons and NUL bytes would exist twice. Only the length of the leading root differs between the forms, so I put that in one small helper and keep a single `isTidyRoot` that takes the form. For Posix the helper gives 1 when the path starts with a slash and 0 otherwise, which makes the remaining conditions exactly those of today. For Windows there is one extra rule: no backslash may survive, because there it is a separator. In the Posix form a backslash is a legal character in a name, so I must not apply that rule to both.

A bare `//` names no server, so the helper treats it as not absolute. The drive letter goes through `driveLetter`, which takes either case. The header does not say whether the host's own letter is normalised to upper case, and the fuzz check should not claim more than the parser promises.

I considered choosing the form from the first input byte, which is a common trick, but it would change what every saved corpus input means and would try each value in only one form. Running both forms on the same bytes costs a second parse and keeps existing inputs useful. The checks therefore move into `checkValue`, which takes the value and the form, and the entry point calls it twice. An error in one form must return only from that call, so that the other form still runs.

The second parse of `textOf(result.map)` has to use the same form as the first. Otherwise a sound Windows map would be read back under Posix rules. This also pins down that the slash spelling of a network path is accepted as input, which has to hold if a map is to be readable from its own text. I still have to check the Windows form with a short run of the target before relying on it, with `D:\Morvel`, `\\server\share` and an empty value as seeds.

@@ -1,5 +1,6 @@
-// MORVEL_DRIVES values of any bytes: each is a sound map or one clear error,
-// never both, and a map read back from its own text is the same map.
+// MORVEL_DRIVES values of any bytes, in the Posix and the Windows path form
+// alike: each is a sound map or one clear error, never both, and a map read
+// back from its own text is the same map.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include "tests/fuzz/fuzz_check.h"
 
 using platform::dos::DriveMap;
+using platform::dos::HostPathForm;
+using platform::dos::driveLetter;
 using platform::dos::parseDriveMap;
 
 namespace {
@@ -19,12 +22,27 @@
     return true;
 }
 
-// A mapped directory as the parser promises it: absolute, no doubled slash,
-// no trailing one but the root's, and nothing that was a separator.
-bool isTidyRoot(const std::string& root) {
-    if (root.empty() || root.front() != '/') return false;
-    if (root.size() > 1 && root.back() == '/') return false;
-    if (root.find("//") != std::string::npos) return false;
+// The length of what makes a mapped directory absolute: "/" in the Posix form;
+// "C:/", or the two slashes before a server's name, in the Windows form. 0 when
+// the directory is not absolute.
+std::size_t rootLength(const std::string& root, HostPathForm form) {
+    if (form == HostPathForm::Posix) return root.rfind('/', 0) == 0 ? 1 : 0;
+    if (root.rfind("//", 0) == 0) return root.size() > 2 ? 2 : 0;
+    if (root.size() < 3 || driveLetter(root[0]) == 0) return 0;
+    return root[1] == ':' && root[2] == '/' ? 3 : 0;
+}
+
+// A mapped directory as the parser promises it: absolute, no doubled slash
+// but the one that begins a network path, no trailing one but the root's, and
+// nothing that was a separator.
+bool isTidyRoot(const std::string& root, HostPathForm form) {
+    const std::size_t start = rootLength(root, form);
+    if (start == 0) return false;
+    if (root.size() > start && root.back() == '/') return false;
+    // From the root's last slash on, so that one more after it is found too.
+    if (root.find("//", start - 1) != std::string::npos) return false;
+    // In the Posix form a backslash is a character like any other.
+    if (form == HostPathForm::Windows && root.find('\\') != std::string::npos) return false;
     return root.find(';') == std::string::npos && root.find('\0') == std::string::npos;
 }
 
@@ -48,26 +66,31 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void checkValue(const std::string& value, HostPathForm form) {
     // The environment hands over a C string: it ends at the first NUL.
-    const std::string value(reinterpret_cast<const char*>(data), size);
-    const auto result = parseDriveMap(value.c_str());
+    const auto result = parseDriveMap(value.c_str(), form);
 
     if (!result.error.empty()) {
         FUZZ_CHECK(isEmpty(result.map));
         FUZZ_CHECK(isOneClearLine(result.error));
-        return 0;
+        return;
     }
     FUZZ_CHECK(!isEmpty(result.map));
     for (int i = 0; i < 26; ++i) {
         const std::string& root = result.map.roots[i];
         if (root.empty()) continue;
-        FUZZ_CHECK(isTidyRoot(root));
+        FUZZ_CHECK(isTidyRoot(root, form));
     }
-    const auto again = parseDriveMap(textOf(result.map).c_str());
+    const auto again = parseDriveMap(textOf(result.map).c_str(), form);
     FUZZ_CHECK(again.error.empty());
     FUZZ_CHECK(again.map.roots == result.map.roots);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string value(reinterpret_cast<const char*>(data), size);
+    checkValue(value, HostPathForm::Posix);
+    checkValue(value, HostPathForm::Windows);
     return 0;
 }
